The drawing tests for the level editor mostly look at the cells they name. If a click, stroke or number key also marked a neighbouring cell or dropped a tile elsewhere on the grid, most of them would still pass, and the ClearAll test would pass even if its stroke drew nothing. Tests that draw with the pointer or the number keys should account for the whole grid: which cells are marked, what their stacks hold, and that no other tile exists. Please also cover two strokes that overlap, a stroke in Delete mode, and unmarking a cell between two tiled ones.

The drawing tools can go wrong in two ways: they can fail to act on the cell under the pointer, or they can act on a cell they should leave alone. The present checks are good at the first and weak at the second. In AStrokeDrawsOnEveryCellItEnters, for example, the loop after the first stroke reads columns 3 to 6 of row 7 and nothing else, and it compares only the size of each stack, not its colour.

Suppose a stroke from column 3 to column 6 along row 7 also drew on cell (4, 8). The present loop finds one tile on each of its four cells and passes. A check of the whole grid finds five marked cells where four are expected, and five tiles where four are expected, so it fails on both counts. That is the difference I want in each test that draws through the pointer or the number keys.

The ClearAll test has a different gap. It strokes six cells, clicks ClearAll and checks that both lists are empty and the six cells are unmarked. All of that also holds on a grid that was never drawn on. If the stroke drew nothing, the present test would pass without having cleared anything. With the grid checked before the click, that situation reports zero marked cells against an expected six.

The information for a whole-grid check already exists. Marks().TileBaseList() holds the holders of the marked cells, and Tiles().TileList() holds the tiles that have been placed. The first list says exactly which cells are marked. The second says how many tiles exist, wherever they stand, so I do not have to know the size of the grid or visit every cell of it.

So I add a small struct to the test class, with a column, a row and a stack from bottom to top, and a helper named ExpectBoard that takes a label and a vector of these. It compares the number of marked cells, then goes through the expected cells. Each must report IsMarked, appear exactly once in the marked list and hold exactly the given colours. At the end, the sum of the expected stack sizes must equal the size of the tile list.

The size comparison and the count of one work together. If every expected cell is in the list once and the list is no longer than the expectation, then nothing else is marked and nothing is listed twice. AddingATileMarksTheCellFirst already compares the complete list for its single cell, and its comment gives this same reason. The helper keeps that strength, so that test can use it without losing a check.

I considered comparing the marked list as an ordered vector, as that one test does. Marking order is documented for the list, but a test that unmarks cells in the middle would then also depend on how removal treats the order of the rest. None of these tests is about that, so the helper ignores order. For a single cell the two comparisons are equivalent.

Another option is to leave the checks alone and add a few EXPECT_FALSE lines for neighbouring cells. That only moves the blind spot, because each test would still have to guess where a stray tile might land. Going over the whole grid with StackOf would also work, but it needs the dimensions and repeats what the lists already know.

A shared helper makes failures harder to place, since the reported line is inside the helper. In tests that compare the grid two or three times this would be annoying. The label goes into a SCOPED_TRACE, and each cell adds its own trace with its coordinates. Several labels are the messages the old checks carried, such as "the top tile went", so a failure still reads the way it did.

There is one limit to respect. For an unlisted cell the helper does not ask IsMarked; it relies on the list. The mark on the cell and the entry in the list are separate facts, so I keep the explicit EXPECT_FALSE checks for cell (6, 6) in the Delete test, for columns 5 and 6 in the stroke test and for the six cells after ClearAll. Likewise, a surplus tile on an unlisted cell shows up in the total but is not located. That is enough to fail the test.

Some existing checks become stricter along the way. After the key 3 in Delete mode, the number-key test compares only a size of two; now it expects two tiles of colour 3. After the key 9 in TileBase mode it expects the same grid again. In the Delete test, the press on the empty cell (6, 6) must now leave the marked, empty cell (4, 4) as the only one on the board. In the test that lets go over the interface, a tile drawn on some other cell while the pointer is over the panel would now be noticed.

With the helper in place, three further cases become short to write. Two strokes in different colours that share one cell pin down that the second stacks on top where they meet. With colour 1 on columns 3 to 5 and colour 2 on columns 5 to 7, column 5 must hold 1 and then 2, while the others hold one tile each. A Delete stroke over columns 5 to 8 must take a single tile from a two-tile stack, empty a one-tile stack without unmarking it, and leave the two unmarked cells as they are.

The third case unmarks the middle one of three tiled cells. Its neighbours must keep both mark and tile, and marking the middle again must bring back an empty stack. This matters because unmarking takes a whole stack with it, and the existing toggle test has only one cell on the grid, so taking too much could not show there.

Everything these checks expect should follow from behaviour the tests already depend on: painting adds once per entered cell, Delete removes the top tile, and an unmarked cell loses its stack. The tile total after a Delete assumes that the deleted tile also leaves the tile list, which is probably so, since the selector's choice depends on the number of tiles and unmarking already empties that list. I include algorithm, string and vector directly, because the helper uses std::count, std::to_string and vectors of its own.

@@ -1,5 +1,9 @@
 // The drawing tools through the scripted pointer and keys: marking, stacking, deleting, painting
 // strokes, the number keys, the mode shortcuts and the colour selector.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "editor/EditorFixture.h"
 #include "game/level/ColorCodes.h"
 
@@ -25,6 +29,33 @@
         input().Release(ScreenOf(toX, z));
         engine.RunFrame();
     }
+    // A cell that is expected to be marked, with the colours of its stack from bottom to top.
+    struct MarkedCell {
+        int x;
+        int z;
+        std::vector<int> stack;
+    };
+    // Compares the whole grid with `expected`: these cells are marked and no others, each holds
+    // exactly its stack, and there is no tile besides those. `when` names the moment in a failure,
+    // since a test may compare the grid more than once.
+    void ExpectBoard(const std::string& when, const std::vector<MarkedCell>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<game::HexTileBase*>& marked = Marks().TileBaseList();
+        // Equal sizes, and every expected cell listed once, leave no room for a stray mark. The
+        // order of the list is not compared.
+        EXPECT_EQ(marked.size(), expected.size()) << "marked cells on the whole grid";
+        size_t tiles = 0;
+        for (const MarkedCell& cell : expected) {
+            SCOPED_TRACE("cell " + std::to_string(cell.x) + ", " + std::to_string(cell.z));
+            game::HexTileBase* holder = Cell(cell.x, cell.z).TileBase();
+            EXPECT_TRUE(Cell(cell.x, cell.z).IsMarked());
+            EXPECT_EQ(std::count(marked.begin(), marked.end(), holder), 1);
+            EXPECT_EQ(StackOf(cell.x, cell.z), cell.stack);
+            tiles += cell.stack.size();
+        }
+        // A tile on a cell that is not expected shows up here as one too many.
+        EXPECT_EQ(Tiles().TileList().size(), tiles) << "tiles on the whole grid";
+    }
     LevelEditorColorSelector& Selector() { return Service<LevelEditorColorSelector>(); }
 };
 
@@ -35,6 +66,8 @@
     // The first click both marks the cell and puts a tile on it, the second adds another, hence
     // two.
     ASSERT_EQ(StackOf(5, 5).size(), 2u);
+    const int colour = Tiles().SelectedColorIndex();
+    ExpectBoard("two clicks on one cell", {{5, 5, {colour, colour}}});
     ChooseMode(EditorDrawMode::TileBase);
     ClickCell(5, 5);
     EXPECT_FALSE(Cell(5, 5).IsMarked());
@@ -43,18 +76,15 @@
     engine.RunFrame();  // the destroyed tiles are gone at the end of the frame
     EXPECT_TRUE(Cell(5, 5).TileBase()->IsEmpty());
     ClickCell(5, 5);
-    EXPECT_TRUE(Cell(5, 5).IsMarked());
-    EXPECT_TRUE(StackOf(5, 5).empty()) << "marked again, empty";
+    ExpectBoard("marked again, empty", {{5, 5, {}}});
 }
 
 TEST_F(LevelEditorDrawingTest, AddingATileMarksTheCellFirst) {
     StartEditor();
     ASSERT_FALSE(Cell(8, 3).IsMarked());
     ClickCell(8, 3);
-    EXPECT_TRUE(Cell(8, 3).IsMarked());
-    // The whole list is compared, so a second mark or a duplicate of this one would fail too.
-    EXPECT_EQ(Marks().TileBaseList(), std::vector<game::HexTileBase*>{Cell(8, 3).TileBase()});
-    EXPECT_EQ(StackOf(8, 3), std::vector<int>{Tiles().SelectedColorIndex()});
+    // The whole grid is compared, so a second mark or a duplicate of this one would fail too.
+    ExpectBoard("one click on an unmarked cell", {{8, 3, {Tiles().SelectedColorIndex()}}});
 }
 
 TEST_F(LevelEditorDrawingTest, DeleteTakesTheTopTileAndLeavesAnEmptyStackAlone) {
@@ -67,21 +97,23 @@
     ClickCell(4, 4);
     ChooseMode(EditorDrawMode::Delete);
     ClickCell(4, 4);
-    EXPECT_EQ(StackOf(4, 4), std::vector<int>{1}) << "the top tile went";
+    ExpectBoard("the top tile went", {{4, 4, {1}}});
     // The first of these two clicks takes the last tile, the second meets a stack that is already
     // empty.
     ClickCell(4, 4);
     ClickCell(4, 4);
-    EXPECT_TRUE(StackOf(4, 4).empty());
-    EXPECT_TRUE(Cell(4, 4).IsMarked()) << "deleting tiles keeps the mark";
+    ExpectBoard("deleting tiles keeps the mark", {{4, 4, {}}});
     ClickCell(6, 6);
     EXPECT_FALSE(Cell(6, 6).IsMarked()) << "a press on an empty cell does nothing";
+    ExpectBoard("after the press on an empty cell", {{4, 4, {}}});
 }
 
 TEST_F(LevelEditorDrawingTest, AStrokeDrawsOnEveryCellItEnters) {
     StartEditor();
     Stroke(3, 6, 7);
-    for (int x = 3; x <= 6; ++x) EXPECT_EQ(StackOf(x, 7).size(), 1u) << "cell " << x;
+    const int colour = Tiles().SelectedColorIndex();
+    ExpectBoard("one tile on every cell of the stroke",
+                {{3, 7, {colour}}, {4, 7, {colour}}, {5, 7, {colour}}, {6, 7, {colour}}});
     ChooseMode(EditorDrawMode::TileBase);
     // The first stroke marked columns 3 to 6 and this one enters 5 to 8. Columns 5 and 6 lose
     // their mark, 7 and 8 gain one, and 3 and 4 are not entered, so they stay marked.
@@ -92,6 +124,47 @@
     EXPECT_FALSE(Cell(6, 7).IsMarked());
     EXPECT_TRUE(Cell(7, 7).IsMarked()) << "unmarked ones are marked";
     EXPECT_TRUE(Cell(8, 7).IsMarked());
+    // The tiles of columns 5 and 6 went with their marks; the newly marked cells start empty.
+    ExpectBoard("after the marking stroke",
+                {{3, 7, {colour}}, {4, 7, {colour}}, {7, 7, {}}, {8, 7, {}}});
+}
+
+TEST_F(LevelEditorDrawingTest, AStrokeAcrossAnotherStacksOnlyWhereTheyMeet) {
+    StartEditor();
+    Selector().SelectItem(1);
+    Stroke(3, 5, 9);
+    Selector().SelectItem(2);
+    // Column 5 is the one cell that both strokes enter, so it alone gets a second tile.
+    Stroke(5, 7, 9);
+    ExpectBoard("two strokes that share column 5",
+                {{3, 9, {1}}, {4, 9, {1}}, {5, 9, {1, 2}}, {6, 9, {2}}, {7, 9, {2}}});
+}
+
+TEST_F(LevelEditorDrawingTest, ADeleteStrokeTakesOneTileFromEachCellItEnters) {
+    StartEditor();
+    Selector().SelectItem(1);
+    Stroke(3, 6, 7);
+    Selector().SelectItem(2);
+    ClickCell(5, 7);
+    ExpectBoard("before deleting", {{3, 7, {1}}, {4, 7, {1}}, {5, 7, {1, 2}}, {6, 7, {1}}});
+    ChooseMode(EditorDrawMode::Delete);
+    // The stroke meets a stack of two, a stack of one and two cells that are not marked.
+    Stroke(5, 8, 7);
+    ExpectBoard("after deleting", {{3, 7, {1}}, {4, 7, {1}}, {5, 7, {1}}, {6, 7, {}}});
+    EXPECT_FALSE(Cell(7, 7).IsMarked()) << "deleting marks nothing";
+    EXPECT_FALSE(Cell(8, 7).IsMarked());
+}
+
+TEST_F(LevelEditorDrawingTest, UnmarkingACellLeavesTheStacksBesideItAlone) {
+    StartEditor();
+    Selector().SelectItem(1);
+    Stroke(4, 6, 5);
+    ChooseMode(EditorDrawMode::TileBase);
+    ClickCell(5, 5);
+    EXPECT_FALSE(Cell(5, 5).IsMarked());
+    ExpectBoard("the middle cell unmarked", {{4, 5, {1}}, {6, 5, {1}}});
+    ClickCell(5, 5);
+    ExpectBoard("the middle cell marked again", {{4, 5, {1}}, {5, 5, {}}, {6, 5, {1}}});
 }
 
 TEST_F(LevelEditorDrawingTest, AStrokeLetGoOverTheInterfaceEndsThere) {
@@ -112,6 +185,8 @@
     EXPECT_EQ(StackOf(10, 12).size(), 1u);
     EXPECT_TRUE(StackOf(11, 12).empty()) << "no button held, nothing drawn";
     EXPECT_TRUE(StackOf(12, 12).empty());
+    // This also covers the cells that lie behind the panel.
+    ExpectBoard("only the cell pressed", {{10, 12, {Tiles().SelectedColorIndex()}}});
 }
 
 TEST_F(LevelEditorDrawingTest, ANumberKeyRepeatsTheModesActionOnTheHoveredCell) {
@@ -121,17 +196,16 @@
     Tap(Key::Num5);
     // The parentheses matter: this is five elements of value 3, while braces would make the two
     // elements 5 and 3.
-    EXPECT_EQ(StackOf(9, 9), std::vector<int>(5, 3)) << "five tiles of the selected colour";
+    ExpectBoard("five tiles of the selected colour", {{9, 9, std::vector<int>(5, 3)}});
     ChooseMode(EditorDrawMode::Delete);
     // Three of the five tiles go, which leaves two.
     Tap(Key::Num3);
-    EXPECT_EQ(StackOf(9, 9).size(), 2u);
+    ExpectBoard("three tiles deleted", {{9, 9, {3, 3}}});
     ChooseMode(EditorDrawMode::TileBase);
     // Nine toggles, or a single one, would leave this marked cell unmarked and take its stack. The
     // two tiles and the mark still being there show that the key did nothing.
     Tap(Key::Num9);
-    EXPECT_EQ(StackOf(9, 9).size(), 2u) << "TileBase mode has no repeat";
-    EXPECT_TRUE(Cell(9, 9).IsMarked());
+    ExpectBoard("TileBase mode has no repeat", {{9, 9, {3, 3}}});
 }
 
 TEST_F(LevelEditorDrawingTest, EnteringAddTileSelectsTheItemAfterAsManyAsThereAreTiles) {
@@ -177,8 +251,8 @@
     Selector().SelectNextItem();
     Selector().SelectNextItem();  // past the last: the first
     ClickCell(1, 3);
-    EXPECT_EQ(StackOf(1, 1), std::vector<int>{game::ImmovableBallColor});
-    EXPECT_EQ(StackOf(1, 3), (std::vector<int>{game::ButterflyColor, 0}));
+    ExpectBoard("the ball, and a tile on the butterfly",
+                {{1, 1, {game::ImmovableBallColor}}, {1, 3, {game::ButterflyColor, 0}}});
     // Stacks run from bottom to top: the butterfly went down first, so it is the bottom tile and
     // the ordinary one is the top tile. Height is compared as a ratio, so the test holds for any
     // tile size.
@@ -215,9 +289,12 @@
     // In AddTile mode, where the editor starts, the stroke both marks its six cells and gives them
     // a tile, so ClearAll has marks and tiles to take.
     Stroke(3, 8, 14);
+    // Without this check the test would also pass on a grid that was never drawn on.
+    std::vector<MarkedCell> drawn;
+    for (int x = 3; x <= 8; ++x) drawn.push_back({x, 14, {Tiles().SelectedColorIndex()}});
+    ExpectBoard("drawn before clearing", drawn);
     Click(ScreenOf("ClearAll"));
-    EXPECT_TRUE(Marks().TileBaseList().empty());
-    EXPECT_TRUE(Tiles().TileList().empty());
+    ExpectBoard("nothing left after clearing", {});
     for (int x = 3; x <= 8; ++x) EXPECT_FALSE(Cell(x, 14).IsMarked());
 }
 
